The internal error code and the HTTP status reported for a failed send can belong to an earlier one. With the WinINet style, failing to connect or to attach the client certificate leaves both codes as the previous request left them. Under either style the same happens when preparing the request fails, for example while loading the certificate. The error text may then say "Erro HTTP: 500" for a request that never left the machine. The codes should describe the current send, and those two WinINet failures should report the platform's own error code. The message wording should stay as it is.

The two result codes live in FpInternalErrorCode and FpHTTPResultCode, and CapturarErro writes them together: the internal code comes from UltimoErro(), and the HTTP code comes from the request or is 0 when there is no request. The request object survives from one send to the next, so these fields keep their values until CapturarErro runs again. Any failure that throws before that point reports whatever the previous exchange stored.

The WinINet Execute has two such failures. When Conectar returns null it throws "Erro: Internet Connect or Host" directly, and when DefinirCertificadoCliente returns false it throws "Erro: Problema ao inserir o certificado" directly. Neither throw calls CapturarErro first. The third case is in Enviar: ConfigurarHTTP runs inside the try block and asks for the certificate context, which may throw an EVorqDFeException before Execute starts. The handler passes InternalErrorCode() and HTTPResultCode() to MensagemErroInterno, so the old codes end up in the text the user reads.

Take a WinINet object whose last exchange ended with status 500, followed by a send to an address without a host. Conectar answers null and sets kErroParametroInvalido, which is 87. Today FpHTTPResultCode is still 500 at the throw, so the message pairs HTTP 500 with a connection that was never made, and 87 is lost. With the new lines the same send reports internal code 87 and HTTP code 0, followed by the same "Erro: Internet Connect or Host" text.

The second example is a send that ends with status 200, followed by one whose certificate cannot be loaded. Today the handler builds its text with HTTP 200, which reads as if the server had accepted something. After the change both codes are 0, because nothing has been sent. That is also what a fresh object reports in this situation, since the header initialises both fields to 0. The message from the certificate layer still carries the cause.

Clearing the fields is not quite enough, because CapturarErro also runs after a successful exchange and reads the thread's last error then. Successful platform calls probably leave that value alone, so a leftover from some unrelated earlier failure could be stored as the internal code of a good send, or of one refused for its HTTP status. The reset therefore has to set the last error to zero as well, before the first platform call of the send.

TDFeHttpWinHttp cannot write the protected fields of TVorqWinReqResp, and the header should stay as it is. CapturarErro is public, though, and with a null request it stores UltimoErro() and 0. Calling DefinirUltimoErro(0) and then CapturarErro(nullptr) therefore brings both codes to zero through what the class already offers. I put the pair in a small function, ZerarCodigos, in the unnamed namespace, so that Enviar and both Execute methods can share it.

I want the reset in Enviar and in the Execute methods, even though a normal send then does it twice. Enviar needs it before ConfigurarHTTP, otherwise a certificate failure still shows old codes. Execute needs it because ReqResp() gives access to the request object, which can be executed without going through Enviar. It also discards any last error that loading the certificate may have left behind on its way to success. The cost is an assignment or two, which is nothing next to a network exchange.

Resetting alone would already remove the wrong codes from the two WinINet failures, but it would leave them reporting zero although the platform has just given a reason. I prefer to record that reason, so WinINet gets a local falha lambda that calls CapturarErro and returns the exception for the caller to throw. It leaves the text untouched and does not append DescricaoErro, because the wording of these two errors should not change. The connection failure passes no request, while the certificate failure passes req, whose status should still be 0 because nothing has been sent.

What callers notice is limited to the codes. TDFeSSL exposes HTTPResultCode() and InternalErrorCode(), so anyone reading them after one of these failures gets values from the current send. Even on a first send, a refused WinINet connection now shows the platform's code where it used to show 0. The thread's last error is also cleared when a send starts, so code that wants an older value must read it beforehand. The check that accepts 200, 201 and 202 is untouched.

A test should reuse one WinINet object: first an exchange that ends with a non-zero status, then an address without a host, expecting 87 and 0 with the existing text. Another should make the certificate load fail after a successful send and expect both codes to be 0, for both styles. A third should call DefinirUltimoErro with some value before a successful send and expect that value not to come back from InternalErrorCode(). This last one rests on the platform calls not setting an error of their own on success, which still has to be checked.

@@ -51,6 +51,15 @@
     }
 }
 
+// Brings both result codes of the request object back to zero, so that a failure is never reported
+// with the codes of an earlier send. The thread's last error is cleared first because CapturarErro
+// reads it, now and again after the exchange.
+void ZerarCodigos(TVorqWinReqResp& ReqResp)
+{
+    DefinirUltimoErro(0);
+    ReqResp.CapturarErro(nullptr);
+}
+
 // A named version is offered alone, with no fallback: LT_TLSv1_2 excludes TLS 1.3 as well as the
 // older ones. Only the WinHTTP Execute uses this mask.
 uint32_t ProtocolosPorTipo(TSSLType tipo)
@@ -88,7 +97,8 @@
 
 // Must run right after the call it reports on, since a later platform call may replace the last
 // error. Without a request there is no reply, and the HTTP code becomes 0. It also runs after a
-// successful exchange, which is how the status reaches the fields.
+// successful exchange, which is how the status reaches the fields; ZerarCodigos clears the last
+// error at the start of a send so that no older one is picked up then.
 void TVorqWinReqResp::CapturarErro(const RequisicaoInternet* Requisicao)
 {
     FpInternalErrorCode = int(UltimoErro());
@@ -179,6 +189,9 @@
 void TVorqWinHTTPReqResp::Execute(QByteArray& Resp)
 {
     Resp.clear();
+    // Repeated here although Enviar does it too: the request object can also be executed directly,
+    // and loading the certificate may have left an error behind.
+    ZerarCodigos(*this);
     const PartesUrl url = DividirUrl();
     // The client certificate is presented only over https; on plain http a configured one is
     // ignored.
@@ -225,6 +238,13 @@
     // Differs from the WinHTTP variant in three ways: SSLType is not applied, the proxy
     // credentials are passed on, and an empty reply counts as a failure.
     Resp.clear();
+    ZerarCodigos(*this);
+    // Records the error codes of the call that has just failed and returns the exception, which the
+    // caller throws. The text stays as given: the code reaches the user through the fields.
+    auto falha = [this](const QString& texto, const RequisicaoInternet* req = nullptr) {
+        CapturarErro(req);
+        return EVorqWinReqResp(texto);
+    };
     const PartesUrl url = DividirUrl();
     const bool comCertificado = url.seguro && CertContext;
 
@@ -232,10 +252,10 @@
         Sessao(QStringLiteral("Borland SOAP 1.2"), ProxyHost.isEmpty() ? ProxyDoUsuario() : NomeProxy());
     auto conexao = Conectar(sessao, url.host, url.PortaOuPadrao(), ProxyUser, ProxyPass);
     if (!conexao)
-        throw EVorqWinReqResp(QStringLiteral("Erro: Internet Connect or Host"));
+        throw falha(QStringLiteral("Erro: Internet Connect or Host"));
     RequisicaoInternet req(*conexao, QStringLiteral("POST"), url.caminho, url.seguro);
     if (comCertificado && !req.DefinirCertificadoCliente(CertContext))
-        throw EVorqWinReqResp(QStringLiteral("Erro: Problema ao inserir o certificado"));
+        throw falha(QStringLiteral("Erro: Problema ao inserir o certificado"), &req);
     req.DefinirFlagsSeguranca(req.FlagsSeguranca() | segIgnorarCADesconhecida | segIgnorarRevogacao | segIgnorarNome
                               | segIgnorarData);
     // Blank credentials are not set at all. Trimming serves only this test; the value itself is
@@ -295,6 +315,9 @@
 {
     QByteArray resp;
     try {
+        // Before ConfigurarHTTP, which may throw while loading the certificate: the handlers below
+        // read the codes, and those of the previous send must be gone by then.
+        ZerarCodigos(*FWinHTTPReqResp);
         ConfigurarHTTP(AURL, ASoapAction, AMimeType);
         FWinHTTPReqResp->Execute(ConteudoXML, resp);
         const int status = HTTPResultCode();
@@ -306,7 +329,8 @@
         throw EVorqDFeException(MensagemErroInterno(InternalErrorCode(), HTTPResultCode(), e.Message()));
     } catch (const EVorqDFeException& e) {
         // Covers failures raised outside the transport, such as a certificate that can't be loaded
-        // in ConfigurarHTTP, so that callers see the same three-line format.
+        // in ConfigurarHTTP, so that callers see the same three-line format. Nothing has been sent
+        // at that point, so both codes are zero and the message alone tells the cause.
         throw EVorqDFeException(MensagemErroInterno(InternalErrorCode(), HTTPResultCode(), e.Message()));
     }
     return resp;
